Make label layout cope with unusable coordinates. A label point whose coordinate is NaN can be given a box today, and a reserved box reaching extremely far past the bounds may not keep its area clear. Such a point should get no label, and such a box should block labels wherever it covers the bounds.

Two separate weaknesses come from the same kind of input. In `Free()`, the bounds test asks whether any edge lies outside, and a NaN edge makes its comparisons false. A box with NaN for `left` and `right` but a sensible `top` and `bottom` therefore passes as if it were inside and goes on to the grid. In `ForCells()`, the `cell` lambda casts the floored quotient to `int` first and clamps afterwards. That cast is undefined for NaN and for any value that `int` cannot hold, so the clamp comes too late.

Take bounds from 0 to 320 and a reserved strip from -1e12 to 1e12. Its right edge gives 31250000000, which does not fit in a 32-bit `int`. On common hardware the cast probably yields the lowest `int`, which clamps to column 0, so the strip is listed only in the first column and labels further right miss it. Clamping as a double first gives column 0 for the left edge and column 9 for the right edge, with 10 columns. Ordinary boxes keep their cells, because the floor and the limits are the same.

For `Free()`, I prefer to state the condition as being inside and reject everything else. A NaN edge then fails the test without a separate check, while a box that exactly touches the bounds is still accepted. With x as NaN and y as 100, the present test lets the box through and the new one returns false. This matters because the map and sky pictures draw text into whatever box `Place()` returns, and a projected point can probably become NaN.

`Reserve()` needs its own guard, since it goes straight to `Add()` and `std::clamp` does not turn NaN into a usable index. Checking `right()` and `bottom()` is enough, because each is a position plus a size and is NaN when either part is. Such a box describes no area, so ignoring it is reasonable, but it also no longer appears in `Boxes()`. Tests should pin down a NaN point in x and in y, a NaN reservation, the very wide strip with a label far from the left edge, and a label that exactly touches the bounds.

@@ -41,8 +41,10 @@
 template <typename F>
 bool LabelLayout::ForCells(const QRectF& box, F&& f) const {
   const auto cell = [](double v, double origin, int count) {
-    // Clamped, so a box reaching past the bounds maps to the edge cells.
-    return std::clamp(static_cast<int>(std::floor((v - origin) / kCell)), 0, count - 1);
+    // Clamped, so a box reaching past the bounds maps to the edge cells; and clamped before the
+    // cast, as an int cannot hold the cell number of an edge very far out.
+    const double index = std::floor((v - origin) / kCell);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
   };
   const int x0 = cell(box.left(), bounds_.left(), columns_), x1 = cell(box.right(), bounds_.left(), columns_);
   const int y0 = cell(box.top(), bounds_.top(), rows_), y1 = cell(box.bottom(), bounds_.top(), rows_);
@@ -63,14 +65,20 @@
   });
 }
 
-void LabelLayout::Reserve(const QRectF& box) { Add(box); }
+void LabelLayout::Reserve(const QRectF& box) {
+  // Right and bottom are position plus size, so they are NaN when either part is. Such a box
+  // covers no area and belongs to no cell.
+  if (std::isnan(box.right()) || std::isnan(box.bottom())) return;
+  Add(box);
+}
 
 bool LabelLayout::Free(const QRectF& box) const {
   const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
-  // A box reaching past the bounds is never free, whatever the grid holds.
-  if (left < bounds_.left() || right > bounds_.right() || top < bounds_.top() || bottom > bounds_.bottom()) {
-    return false;
-  }
+  // A box reaching past the bounds is never free, whatever the grid holds. Asked as "inside", so
+  // that a NaN edge, which fails every comparison, is not free either.
+  const bool inside = left >= bounds_.left() && right <= bounds_.right() &&
+                      top >= bounds_.top() && bottom <= bounds_.bottom();
+  if (!inside) return false;
   // Thousands of points ask: plain comparisons, and out at the first overlap.
   return ForCells(box, [&](std::size_t c) {
     for (const std::size_t i : cells_[c]) {
